The level's task line is meant to open with a capital letter, but that only works when its first character is a plain a to z. A Spanish line that begins with an accented letter, or with an inverted exclamation or question mark before the first word, keeps its lowercase start and looks like a typo under the level caption. Spanish lines of these kinds should open with a capital just as English ones do. The line shown when the flag is the only goal should follow the same rule. The rest of the wording must stay as the table has it.

LevelTaskLine joins the briefing text and one text per kind of task with commas, and then raises the first character of the joined line. The table texts probably start in lowercase so that they can also stand in the middle of the line, which makes this step responsible for the capital. The step looks at line[0] alone and acts only when that byte lies between 'a' and 'z'. The comment above it says openly that a first letter outside ASCII stays as the table has it.

That is enough for English, but the overlay's language switch offers Spanish as well. The texts are probably UTF-8, in which á, é, í, ó, ú and ñ each take two bytes, starting with 0xC3. A Spanish sentence can also open with an inverted exclamation or question mark, encoded as 0xC2 0xA1 and 0xC2 0xBF. In both situations line[0] is a lead byte outside 'a' to 'z', so the line goes to the screen with a lowercase first word.

Take a briefing text of "ábrete paso", which is my own example and not necessarily in the table. Its first bytes are 0xC3 0xA1. The present condition compares 0xC3 with 'a' and 'z', fails, and the line starts with "ábrete paso". Under the new rule the lead byte 0xC3 is recognised and the second byte 0xA1 becomes 0x81, so the line starts with "Ábrete paso". With "¡empuja la pila!" the present code stops at 0xC2 and changes nothing. The new code steps over the two bytes of the mark, finds 'e' at index 2 and gives "¡Empuja la pila!".

One alternative is to ask translators to capitalise the table entries. That does not work, because the same entry is used after a comma when another kind of task or a briefing precedes it, and a capital there would be wrong. Another alternative is std::toupper with a locale. It works on single bytes, depends on which locales the machine has installed, and could damage a two-byte letter. A small explicit rule in this file gives the same result everywhere.

The block of letters starting with 0xC3 makes the rule short. The lowercase letters from U+00E0 to U+00FE have second bytes 0xA0 to 0xBE, and each capital sits exactly 0x20 below. The one exception inside that range is 0xB7, the division sign, which is not a letter and has to be left alone. The letter ÿ, with second byte 0xBF, has its capital outside the block, so I stop at 0xBE. The sharp s has second byte 0x9F and falls below the range. This covers what Spanish needs without a general Unicode table, which would be far too much for one caption.

The search for the first word has its own edge cases. A sentence can open with both inverted marks together, so they are skipped in a loop. A text that consists only of such marks leaves the index at the end of the string, and the helper then returns it unchanged. A lone 0xC3 as the last byte is also left alone, because the second byte is read only when it exists. If an accent is stored as a plain letter followed by a combining mark, the first byte is an ordinary a to z and is raised as it is now.

The early return for a level with neither a briefing nor tasks hands out the TaskReachFlagOnly text before the capital step is reached. If that entry starts in lowercase, it stays so in either language. It is a whole task line of its own, so I pass it through the same helper. An entry that already starts with a capital comes out unchanged, which makes this safe whichever way the table is written.

The rest of the line keeps its content. The comma and the TaskReachFlag text are still appended after the capital has been set, so that closing part keeps the case the table gives it. English lines come out as they do today, because the a to z branch does the same arithmetic as before and only the index can differ. The old comment about letters outside ASCII becomes false and goes away, and the description at the top of the file gains a short paragraph on the capital.

A test should use an overlay stand-in that returns chosen texts and pin the whole returned string. It should cover a plain lowercase start, an accented start, a start with one inverted mark and one with both, and a text whose first letter is already a capital. It should also check that a leading division sign survives unchanged. One more check belongs to a level without tasks or briefing, with a lowercase TaskReachFlagOnly text, since that path returns separately.

@@ -3,10 +3,14 @@
  * functions group the tasks with TasksByKind and translate each kind's summary key through the
  * overlay's table. LevelBase fills its task list in Start, so before that a level looks as if it
  * had no tasks.
+ *
+ * The task line opens with a capital letter in English and in Spanish. The table's texts are taken
+ * to be UTF-8, where an accented Spanish letter is two bytes long.
  */
 #include "game/LevelBriefing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +23,12 @@
 using namespace engine;
 
 namespace {
+
+// The inverted marks that may stand before the first word of a Spanish sentence, in UTF-8.
+constexpr std::string_view kInvertedExclamation = "\xC2\xA1";
+constexpr std::string_view kInvertedQuestion = "\xC2\xBF";
+// The first byte of the accented letters U+00C0 to U+00FF in UTF-8.
+constexpr char kAccentedLead = '\xC3';
 
 const GameLanguageSwitch* Texts() { return GameObject::FindObjectOfType<GameLanguageSwitch>(); }
 
@@ -36,6 +46,29 @@
     return kinds;
 }
 
+// The byte index at which the first word of `text` starts, past any inverted marks.
+size_t FirstWordIndex(std::string_view text) {
+    size_t index = 0;
+    while (text.substr(index, 2) == kInvertedExclamation || text.substr(index, 2) == kInvertedQuestion) index += 2;
+    return index;
+}
+
+// `text` with its first word capitalized. Raises a to z and the accented letters U+00E0 to
+// U+00FE; anything else stays as the table has it.
+std::string WithCapital(std::string text) {
+    const size_t index = FirstWordIndex(text);
+    if (index >= text.size()) return text;
+    const char first = text[index];
+    if (first >= 'a' && first <= 'z') {
+        text[index] = char(first - 'a' + 'A');
+    } else if (first == kAccentedLead && index + 1 < text.size()) {
+        // Each capital lies 0x20 below its small letter; 0xB7 is the division sign, not a letter.
+        const auto second = static_cast<unsigned char>(text[index + 1]);
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7) text[index + 1] = char(second - 0x20);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string LevelTaskLine(const LevelBase& level) {
@@ -47,10 +80,8 @@
     std::string line = level.briefingKey.empty() ? std::string() : texts->LocalizedText(level.briefingKey);
     for (const auto& [key, tasks] : TasksByKind(level)) line += (line.empty() ? "" : ", ") + texts->LocalizedText(key);
     // Reached when the level has neither a briefing nor tasks, leaving the flag as the only goal.
-    if (line.empty()) return texts->LocalizedText("TaskReachFlagOnly");
-    // Only a plain a to z is raised; a first letter outside ASCII stays as the table has it.
-    if (line[0] >= 'a' && line[0] <= 'z') line[0] = char(line[0] - 'a' + 'A');
-    return line + ", " + texts->LocalizedText("TaskReachFlag");
+    if (line.empty()) return WithCapital(texts->LocalizedText("TaskReachFlagOnly"));
+    return WithCapital(std::move(line)) + ", " + texts->LocalizedText("TaskReachFlag");
 }
 
 std::string LevelGradeDetails(const LevelBase& level, const std::string& failReason) {
